The menu layout test walks through named states such as "settings" or "store with the coin offer" and checks that no two shown buttons overlap. It does not check that the named state was reached. If a handler stopped opening its panel, the buttons of the previous screen would be compared again and the test would still pass under the wrong name. Each state should say which panels and dialogues it expects on screen, and whether the life-cash offer is up, and fail when that does not hold. Failures on the way into a state should name the state too.

The states loop in this test does three things for each entry: it starts a new process with the given life cash, loads the menu and calls `reach`, and then hands the state's name to `expect_apart`. The name is only a label there. It goes into a `SCOPED_TRACE`, and nothing compares it with what is on the screen.

Apart from the taps in "store on the last carousel page", which fail when the arrow is not shown, the only protection against an unreached state is `EXPECT_FALSE(buttons.empty())`. That catches a blank screen, but the realistic failure is different. If a handler does not open its panel, the screen the player came from is probably still there with its buttons, so the list is not empty.

Take the entry "settings", whose `reach` calls `m.setting()` and runs one frame. Suppose `setting()` returned early. Under the present lines `shown_buttons()` would gather the main menu's buttons, the list would not be empty, and the pairs would be as far apart as they are in the entry "main menu". The state would pass although no settings button was looked at.

With the new field that entry carries `{"Canvas/Settings"}`. In the same situation `not_shown` returns a list holding "Canvas/Settings", and `expect_reached` reports that it is not shown, under the trace "settings". When `setting()` works, the returned list is empty and only the life-cash offer comparison and, as before, the overlap check remain.

The balance is the second example. "main menu" with 40000 and "main menu with the life-cash offer" with 5000 have the same empty `reach`, so only the offer tells them apart. If the offer stopped coming up at 5000, the second entry would silently become a copy of the first. The new comparison expects true at 5000 and gets false, so it fails there.

I make the expectation data in the table, not a call inside each `reach`. A check buried in `store_open` and `levels_open` would need fewer changes, but a new state could then be added without any expectation and nobody would notice. With a field next to the name, the reader sees what the name promises, and `expect_reached` also fails on an empty list of places.

Paths suit the panels, because the taps in this test already address objects that way. The store's overlays sit under "Store" beside the store panel, so "Store/CoinOffer" and "Store/Social" follow the same pattern. For the overlay states I list the panel beneath as well, since the point of those states is that both sets of buttons can be tapped at once.

The life-cash offer gets a flag instead of a path. Both `Menu_Manager` and `Store_Manager` have an `ad_life_dialogue` field, and which of the two comes up probably depends on whether the balance, the store or the mission start asked for it. A layout test should not settle that question, so `life_offer_shown` accepts either one.

I compare the flag for equality and do not only require the offer where it is expected. The comment on `life` already says that 5000 brings the offer up and 40000 keeps it away, so both halves of that sentence can be held. The entry "store with the life-cash offer" is the exception: it has 40000 and a true flag, because its `reach` calls `Show_ad_life_dialogue()` itself.

The lookup needs some care. The fixture's `at()` records a failure for an unknown path but then dereferences the null pointer, so a mistyped path in the table would crash the test program. `not_shown` therefore calls `find_path` and passes the pointer to the overload of `active` that accepts null. A path that names nothing then counts as not shown and is reported like any hidden panel.

"Shown" means active in the hierarchy, nothing stricter. I considered requiring at least one button of the place inside the screen, but some states are examined a single frame after the handler, or with no frame at all. A panel that is still moving in could fail such a rule without anything being wrong, so the active flag is the dependable signal.

The trace moves from `expect_apart` to the top of the loop body. Today a failure inside `reach`, such as a carousel arrow that cannot be tapped in "store on the last carousel page", is recorded before the trace exists and does not say which state it belongs to. With the trace opened first, it covers `reach`, the new check and the overlap check alike, and `expect_apart` no longer needs its parameter.

The new check needs a test of its own, because a helper that always returned an empty list would leave every state green. On the freshly loaded main menu I ask for four places: "Canvas/Menu", "Canvas/Quit", "Canvas/Levels/VideoOffer" and a path that does not exist. The result must be the last three in that order. After the back key and 1.1 seconds, the same wait the quit state uses, "Canvas/Quit" must no longer be returned.

That test goes before the road to the first mission, because the comment above `kScreen` speaks of the last two tests as the ones that depend on taps. The overlap comparison stays as strict as it is, and no state's balance or way in changes. What remains to be confirmed by running the suite is that the offer is still up after `setting()` at 5000. The state's name claims exactly that, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 // The menu's canvas as a player's finger meets it: in every state a player can reach, each shown
 // button has its own rectangle on the screen, no two shown buttons overlap (widgets do not block
-// the taps of those beneath them), and every button calls something. Then the road from the main
-// menu to a mission, by taps alone.
+// the taps of those beneath them), and every button calls something. Each state is first checked
+// to be the one it is named for, by what it shows. Then the road from the main menu to a mission,
+// by taps alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,8 @@
 namespace game::test {
 namespace {
 
-// Brings a freshly loaded menu into each named state, gathers the shown buttons, cuts their
+// Brings a freshly loaded menu into each named state, checks that the panels and dialogues the
+// state stands for are really shown, gathers the shown buttons, cuts their
 // rectangles to this screen and compares every pair. The clipping is meaningful as long as this
 // size matches the screen the headless engine lays the canvas out for. Each state starts in a new
 // process with its own stored life cash, so no panel or balance carries over from the one before.
@@ -56,10 +58,31 @@
         }
         return out;
     }
+    // Those of `paths` that are not shown, in their order. A path that names no object counts as
+    // not shown: at() would report it too, but then go on with a null object.
+    std::vector<std::string> not_shown(const std::vector<std::string>& paths) {
+        std::vector<std::string> out;
+        for (const std::string& path : paths)
+            if (!active(world().find_path(path))) out.push_back(path);
+        return out;
+    }
+    // The menu and the store each hold a life-cash offer of their own to bring up; to the player
+    // either one is the offer.
+    bool life_offer_shown() {
+        return active(menu().ad_life_dialogue) || active(Store_Manager::instance->ad_life_dialogue);
+    }
+    // Checks that the menu is where a state's name says. Without this, a handler that opened
+    // nothing would leave the buttons of the screen before it to be compared once more, and the
+    // state would pass without having been looked at.
+    void expect_reached(const std::vector<std::string>& places, bool life_offer) {
+        EXPECT_FALSE(places.empty()) << "the state names no place it should show";
+        for (const std::string& path : not_shown(places)) ADD_FAILURE() << path << " is not shown";
+        EXPECT_EQ(life_offer_shown(), life_offer)
+            << (life_offer ? "the life-cash offer did not come up" : "the life-cash offer came up unasked");
+    }
     // Compares each pair once, starting j after i. An empty list fails, since a state that shows
     // no button would otherwise pass unchecked.
-    void expect_apart(const std::string& state) {
-        SCOPED_TRACE(state);
+    void expect_apart() {
         const auto buttons = shown_buttons();
         EXPECT_FALSE(buttons.empty());
         for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -85,6 +108,12 @@
         // Written to the store before loading: with 5000 the life-cash offer comes up, with 40000
         // it stays away.
         int life;
+        // Paths of the panels and dialogues that must be shown once reach has returned. An overlay
+        // is listed with the panel beneath it, as the buttons of both can be tapped.
+        std::vector<std::string> shows;
+        // Whether the life-cash offer must be up by then. This follows from life, except where
+        // reach opens the offer itself.
+        bool life_offer;
         std::function<void(MenuLayout&, Menu_Manager&)> reach;
     };
     auto store_open = [](MenuLayout& t, Menu_Manager& m) {
@@ -99,42 +128,43 @@
         t.frame();
     };
     const std::vector<State> states = {
-        {"main menu", 40000, [](MenuLayout&, Menu_Manager&) {}},
-        {"main menu with the life-cash offer", 5000, [](MenuLayout&, Menu_Manager&) {}},
-        {"settings", 40000,
+        {"main menu", 40000, {"Canvas/Menu"}, false, [](MenuLayout&, Menu_Manager&) {}},
+        {"main menu with the life-cash offer", 5000, {"Canvas/Menu"}, true,
+         [](MenuLayout&, Menu_Manager&) {}},
+        {"settings", 40000, {"Canvas/Settings"}, false,
          [](MenuLayout& t, Menu_Manager& m) {
              m.setting();
              t.frame();
          }},
-        {"settings with the life-cash offer", 5000,
+        {"settings with the life-cash offer", 5000, {"Canvas/Settings"}, true,
          [](MenuLayout& t, Menu_Manager& m) {
              m.setting();
              t.frame();
          }},
-        {"quit dialogue", 40000,
+        {"quit dialogue", 40000, {"Canvas/Quit"}, false,
          [](MenuLayout& t, Menu_Manager&) {
              t.press_back();
              t.run(1.1);
          }},
-        {"store", 40000, store_open},
-        {"store with the coin offer", 40000,
+        {"store", 40000, {"Store/StorePanel"}, false, store_open},
+        {"store with the coin offer", 40000, {"Store/StorePanel", "Store/CoinOffer"}, false,
          [store_open](MenuLayout& t, Menu_Manager& m) {
              store_open(t, m);
              // Store_Manager::instance is there because the loop below loads the menu before
              // calling reach.
              Store_Manager::instance->inapp_cash();
          }},
-        {"store with the life-cash offer", 40000,
+        {"store with the life-cash offer", 40000, {"Store/StorePanel"}, true,
          [store_open](MenuLayout& t, Menu_Manager& m) {
              store_open(t, m);
              Store_Manager::instance->Show_ad_life_dialogue();
          }},
-        {"store with the page rewards", 40000,
+        {"store with the page rewards", 40000, {"Store/StorePanel", "Store/Social"}, false,
          [store_open](MenuLayout& t, Menu_Manager& m) {
              store_open(t, m);
              Store_Manager::instance->Sociaal();
          }},
-        {"store on the last carousel page", 40000,
+        {"store on the last carousel page", 40000, {"Store/StorePanel"}, false,
          [store_open](MenuLayout& t, Menu_Manager& m) {
              store_open(t, m);
              for (int i = 0; i < 2; ++i) {
@@ -144,29 +174,50 @@
                  t.run(1.0);
              }
          }},
-        {"mission selection", 40000, levels_open},
+        {"mission selection", 40000, {"Canvas/Levels"}, false, levels_open},
         {"mission selection with the video offer", 40000,
+         {"Canvas/Levels", "Canvas/Levels/VideoOffer"}, false,
          [levels_open](MenuLayout& t, Menu_Manager& m) {
              levels_open(t, m);
              // A new store has mission 1 alone unlocked, so picking mission 2 brings up the video
              // offer.
              m.level2_Button();
          }},
-        {"mission selection with the life-cash offer", 5000,
+        {"mission selection with the life-cash offer", 5000, {"Canvas/Levels"}, true,
          [levels_open](MenuLayout& t, Menu_Manager& m) {
              levels_open(t, m);
              m.load_level();
          }},
     };
     for (const State& s : states) {
+        // Opened before reach runs, so that a tap failing on the way names its state as well.
+        SCOPED_TRACE(s.name);
         new_process();
         // Comes after new_process, which empties the store, and before load_menu, which would
         // otherwise write the first-run balance.
         store().set_int(keys::health_Index, s.life);
         Menu_Manager& m = load_menu();
         s.reach(*this, m);
-        expect_apart(s.name);
-    }
+        expect_reached(s.shows, s.life_offer);
+        expect_apart();
+    }
+}
+
+// The states above are only as good as the check that they were reached, so that check must be
+// able to say no.
+TEST_F(MenuLayout, OnlyAShownPlaceCountsAsReached) {
+    load_menu();
+    // In the main menu the quit dialogue is hidden, the video offer lies in a panel that is not
+    // open, and the last path names no object at all.
+    const std::vector<std::string> asked = {"Canvas/Menu", "Canvas/Quit", "Canvas/Levels/VideoOffer",
+                                            "Canvas/NoSuchPlace"};
+    const std::vector<std::string> missing = {"Canvas/Quit", "Canvas/Levels/VideoOffer",
+                                              "Canvas/NoSuchPlace"};
+    EXPECT_EQ(not_shown(asked), missing);
+    press_back();
+    // The quit dialogue comes one second after the back key.
+    run(1.1);
+    EXPECT_TRUE(not_shown({"Canvas/Quit"}).empty());
 }
 
 TEST_F(MenuLayout, APlayerTapsFromTheMainMenuIntoTheFirstMission) {
